Saving a job site can leave the index with more than one row for the same host. This happens when the row's own host field differs from the host being saved, or when duplicates are already in the file. After a save, the index should hold exactly one row for that host, stored under the host that was passed, so the site isn't listed twice with conflicting sign-in statuses. Other hosts' rows should stay untouched and in order.

upsert_row searches the loaded rows for its `host` argument and either overwrites the first match or appends the given row. Two things go wrong. First, it stores the row exactly as given, so a `row.host` that differs from `host` makes the stored row unfindable by the next call for the same host. The comment there admits this and leaves it to the caller. Second, std::find_if stops at the first match, so a second row for that host survives every save and keeps its old status. This matters to readers: the panel's window commands copy the host of every row into the list of job sites, so a duplicate row becomes a duplicate entry there.

Two small inputs show the effect, with plain letters as hosts. Starting from an empty index, calling upsert_row twice with host "a" and a row whose own field says "b" currently gives two rows, both named "b". With the change, the first call stores one row named "a" and the second replaces it. Starting from rows for "a", "b", "a", saving "a" currently gives the new row, "b" and the stale "a". With the change, it gives the new row followed by "b".

I make the `host` argument authoritative by copying the row and setting its host before the update. Rejecting a mismatch would be the stricter choice, but upsert_row returns void, so a refusal could only be logged and the save would be lost. The argument already decides which row is replaced, so it is also the sensible value to store. For a caller whose two values agree, the stored row is the same as before. The copy is made before update_index runs, so it adds no work under the index lock.

The placement goes into a file-local helper that looks for the host of the row it receives, so the search key and the stored key can't diverge. It overwrites the first match, which keeps the site's position, and then erases later matches with remove_if, which preserves the order of the remaining rows. Erasing every match and appending would be shorter, but it would move a site to the end on each save. I also don't want to deduplicate in load_index or write_index: load_index is meant to return the rows in file order, and write_index should write the list it is given. The consequence is that duplicates of another host remain until that host is saved, which keeps each save limited to its own site.

The lambda still returns true, so each upsert writes the index as it does now, and the signature doesn't change. A test should save a row with a mismatched host twice and expect one row under the argument. Another should seed "a", "b", "a", "c", save "a", and expect the new "a", then "b" and "c" unchanged. Appending a new host to a non-empty index is worth pinning down as well, because the helper returns early in that case.

@@ -15,6 +15,23 @@
 #include "core/log/log.hpp"
 
 namespace ombrel::portal {
+
+namespace {
+
+// Puts `row` where the first row of its host stands, or at the end when there is none, and drops any
+// later rows of that host. The rows of other hosts keep their order.
+void place_row(std::vector<PortalRow>& rows, const PortalRow& row) {
+  const auto same_host = [&](const PortalRow& r) { return r.host == row.host; };
+  const auto first = std::find_if(rows.begin(), rows.end(), same_host);
+  if (first == rows.end()) {
+    rows.push_back(row);
+    return;
+  }
+  *first = row;
+  rows.erase(std::remove_if(first + 1, rows.end(), same_host), rows.end());
+}
+
+}  // namespace
 
 std::vector<PortalRow> load_index(const std::filesystem::path& data_dir) {
   const auto text = core::read_file(data_dir / kIndexFile);
@@ -54,16 +71,12 @@
 }
 
 void upsert_row(const PortalEnv& env, const std::string& host, const PortalRow& row) {
+  // Stored under `host` whatever the row's own field says, so the next call for this host finds the
+  // row instead of appending another.
+  PortalRow stored = row;
+  stored.host = host;
   update_index(env, [&](std::vector<PortalRow>& rows) {
-    // Matches on `host`, not on the row's own field; the two must agree, or the next call for this
-    // host won't find the row and appends another.
-    const auto existing =
-        std::find_if(rows.begin(), rows.end(), [&](const PortalRow& r) { return r.host == host; });
-    if (existing != rows.end()) {
-      *existing = row;
-    } else {
-      rows.push_back(row);
-    }
+    place_row(rows, stored);
     return true;
   });
 }
